The test that rewrites the receipt with a namespace prefix repeats every element name of the sample by hand. An element missing from that list would silently stay unprefixed. Prefix the sample's elements without this second copy of its structure, keeping the tested receipt and the checks as they are.

PrefixesCommentsAndASignatureDoNotMatter needs the single receipt written with the upo prefix on its elements. At present it replaces the root's opening tag, then loops over seventeen element names with two calls to replaced for each, and near the end replaces the root's closing tag separately. The names duplicate the structure of kInvoiceUpo. If the sample gains an element, or a name in the list is mistyped, that tag keeps its unprefixed form and the receipt is no longer the fully prefixed one that the test means to build.

The element tags share a simple shape: a left angle bracket, an optional slash, then a capital letter. One std::regex_replace over kInvoiceUpo can therefore insert the prefix everywhere, the root included. I prefer this to moving the names into a constant, which would keep the duplicate list, and to a hand-written scanning function, which would be longer than the loop. The standard regex header is the only new dependency.

For example, <Nip> becomes <upo:Nip> and </Nip> becomes </upo:Nip>, both with the loop and with the expression. A tag outside the list, say <Strona>, stays as it is under the loop but becomes <upo:Strona> under the expression. The <?xml line does not match, because a question mark follows the bracket. Element text is not affected either, since a raw left angle bracket cannot occur in the text of well-formed XML.

The order of the steps matters. The prefixes now go in first, so the root's search text has to be the prefixed opening tag with its default namespace declaration. The signature step still looks for </upo:Dokument>, so it has to stay after the prefixing, and its comment should say so without mentioning a loop. The root's closing tag needs no step of its own any more. The existing assertions already pin down the result: one document, its KSeF number, and the invoice number with both entities decoded.

@@ -4,6 +4,7 @@
 #include "db_fixture.h"
 
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 
 #include "data/ksef.h"
@@ -137,33 +138,22 @@
 // the prefix, so a reader that looked for the bare text <Dokument> would find nothing here.
 TEST(Upo, PrefixesCommentsAndASignatureDoNotMatter) {
     // The same receipt with a prefix for its namespace, a comment, entities and a signature.
-    std::string upo = kInvoiceUpo;
-    // The root's opening tag is replaced on its own because it carries attributes and the loop
-    // below looks for bare tags. The new address is in single quotes, which XML allows as well.
-    upo = replaced(upo, "<Potwierdzenie xmlns=\"http://upo.schematy.mf.gov.pl/KSeF/v4-3\">",
+    // Every tag of the receipt starts with a capital letter, the closing ones after the slash. The
+    // <?xml line does not, so it stays.
+    std::string upo = std::regex_replace(kInvoiceUpo, std::regex("<(/?)([A-Z])"), "<$1upo:$2");
+    // The root declares its namespace for the prefix, not as the default. The new address is in
+    // single quotes, which XML allows as well.
+    upo = replaced(upo, "<upo:Potwierdzenie xmlns=\"http://upo.schematy.mf.gov.pl/KSeF/v4-3\">",
                    "<!-- podpisane -->\n<upo:Potwierdzenie "
                    "xmlns:upo='http://upo.schematy.mf.gov.pl/KSeF/v4-3' "
                    "xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">");
-    for (const char* name :
-         {"NazwaPodmiotuPrzyjmujacego", "NumerReferencyjnySesji", "Uwierzytelnienie", "IdKontekstu",
-          "Nip", "SkrotDokumentuUwierzytelniajacego", "NazwaStrukturyLogicznej", "KodFormularza",
-          "Dokument", "NipSprzedawcy", "NumerKSeFDokumentu", "NumerFaktury",
-          "DataWystawieniaFaktury", "DataPrzeslaniaDokumentu", "DataNadaniaNumeruKSeF",
-          "SkrotDokumentu", "TrybWysylki"}) {
-        const std::string n = name;
-        // One replacement is enough, since each of these tags occurs once in the single receipt.
-        // The brackets belong to the search text: "<Nip>" does not touch <NipSprzedawcy>.
-        upo = replaced(upo, "<" + n + ">", "<upo:" + n + ">");
-        upo = replaced(upo, "</" + n + ">", "</upo:" + n + ">");
-    }
-    // Has to come after the loop, because it looks for the prefixed closing tag. The signature it
+    // Looks for the prefixed closing tag, so the prefixes have to come first. The signature it
     // adds holds a Dokument of the right namespace, but deeper than the receipt's own. That one
     // must not be taken for a second document.
     upo = replaced(upo, "</upo:Dokument>",
                    "</upo:Dokument><ds:Signature><ds:SignedInfo/><upo:Dokument>"
                    "<upo:NumerKSeFDokumentu>nie ten</upo:NumerKSeFDokumentu>"
                    "</upo:Dokument></ds:Signature>");
-    upo = replaced(upo, "</Potwierdzenie>", "</upo:Potwierdzenie>");
     // Both ways of writing a character are tried: &#x2F; by its code gives / and &amp; by name
     // gives &. The number is then read as FA/XVQUD&-9997622510/04/2027.
     upo = replaced(upo, "FA/XVQUD", "FA&#x2F;XVQUD&amp;");
